Giving a text label a character size of zero, less than zero or NaN is silently ignored, and an infinite size is accepted and stored. Either way, whoever built the label gets no hint of the mistake. An unusable size, infinity included, should leave the label as it was and produce a message on stderr that identifies the object, the rejected value, the reason and the size kept.

SetCharacterSize decides everything in one conditional expression: if size > 0.f it is stored, otherwise characterSize_ is assigned to itself, and Rebuild runs in both cases. A caller that passes a bad value therefore gets an ordinary return and a label at its previous height. If no size was set before, that height is the default of 0.5 metres, which looks plausible enough that the mistake is easy to miss.

The comparison also lets one bad value through. NaN fails size > 0.f and is dropped, but positive infinity passes, so CharacterSize() reports infinity from then on. Rebuild probably multiplies the glyph positions by a scale derived from that field, so the mesh would end up with infinite or NaN vertices and useless bounds. Infinity belongs with the refused values, so I want one decision that covers NaN, either infinity, zero and negative numbers, each with its own reason.

I keep the refusal soft rather than throwing. The present contract is that a bad size leaves the old one in place, and scene or prefab code that relies on this should not start to fail at load. The function returns void, and changing that would reach into the header. A line on stderr through std::fprintf needs only the standard library. The message uses Name(), because the object's name is the best lead back to the code that built the label. The text would be a weaker clue: several prefabs set the size before the text, so it is often still empty at that point. Name() presumably reads the owner, which is there once the component has been added to an object.

Take a label at 0.4 on an object named Sign. Today SetCharacterSize(0.f) keeps 0.4, lays the mesh out again and says nothing. With the new check it keeps 0.4, returns before Rebuild and prints "TextMesh on 'Sign': character size 0 refused (it must be above zero), keeping 0.4". For positive infinity, the present code stores it, whereas the new code keeps 0.4 and gives "it is infinite" as the reason. A valid 0.45 is stored and followed by Rebuild exactly as before. Skipping Rebuild after a refusal is safe because no field has changed, and a size refused before OnCreate leaves the field ready for the layout that happens there. The comment at the top says that the size setter stores its value and lays the mesh out again, so it needs a sentence about refused sizes.

A test should set 0.4, then pass zero, a negative number, NaN and both infinities, and check after each that CharacterSize() is still 0.4 and that the mesh's vertices are unchanged. A following valid size should still take effect. One limit is that the message appears on every refused call, so code that sets a bad size each frame would repeat it. The callers I know of set the size while building an object, so I prefer that to extra state for suppressing repeats.

@@ -2,7 +2,8 @@
  * Turns a string into a flat mesh of quads and gives it to a MeshRenderer on the same object. The
  * text, size and anchor setters store their value and lay the whole mesh out again, while a colour
  * change touches the material alone. Before OnCreate there is no mesh, so values set early wait in
- * the fields until the Rebuild that ends it.
+ * the fields until the Rebuild that ends it. A character size that cannot be used is refused: it
+ * changes neither the field nor the mesh, and a line on stderr says which object it was meant for.
  */
 #include "engine/render/TextMesh.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -50,8 +53,23 @@
 }
 
 void TextMesh::SetCharacterSize(float size) {
-    // A size of zero or less is ignored and the old one stays.
-    characterSize_ = size > 0.f ? size : characterSize_;
+    // Only a finite size above zero can be laid out. Any other is refused and the old one stays,
+    // which looks like a working label of the wrong height, so the message names the object.
+    const char* fault = nullptr;
+    if (std::isnan(size)) {
+        fault = "it is not a number";
+    } else if (std::isinf(size)) {
+        fault = "it is infinite";
+    } else if (size <= 0.f) {
+        fault = "it must be above zero";
+    }
+    if (fault) {
+        std::fprintf(stderr, "TextMesh on '%s': character size %g refused (%s), keeping %g\n",
+                     Name().c_str(), static_cast<double>(size), fault,
+                     static_cast<double>(characterSize_));
+        return;
+    }
+    characterSize_ = size;
     Rebuild();
 }
 
